The schema change tests check which query object sent the first and last statements of a sequence, but not the ones between, and the successful key drop checks only statement text. Pin the sending query for all of these, so a change moved to the wrong query fails a test.

The fixture's `sent()` returns `db.journal.statements()`, which is statement text without the name of the query that sent it. In the test of the changes, the query object is therefore pinned only by `entries().last()`, which must be `fdqry_Atualiza`, and `entries().first()`, which must be `fdqry_Funcao`. The successful key drop compares `sent()` with its two statements and says nothing about the sender. `Primitivas` documents that the checks and the changes share `fdqry_Funcao`, while `Executa_SQL` runs on `fdqry_Atualiza`, so most of that contract is unguarded here.

Suppose `drop sequence SEQ_B` went out on `fdqry_Atualiza`. Today the text list still matches, the first entry is still on `fdqry_Funcao` and the last is still on `fdqry_Atualiza`, so those assertions pass. With the new assertions, the statements of `fdqry_Atualiza` would be that drop followed by `update PDT set NME = 'x'`, where the update alone is expected, and the test fails. Likewise, if the index check inside `Exclui_Chave` moved to another query, the key drop test would still pass today. Under the new lines `fdqry_Funcao` would hold just the `alter table ROM` statement, which differs from `sent()`.

I could turn the expected lists into `JournalEntry` lists, but that would repeat the query name beside every statement and make the text harder to read. A fixture helper, `sentBy()`, that filters the journal by query name keeps the text lists as they are. The sequence then needs two comparisons: `fdqry_Atualiza` sent exactly the update, and `fdqry_Funcao` sent everything before it. The key drop needs one, because all of its statements belong to `fdqry_Funcao`.

The helper keeps journal order, as `sent()` does, so the comparisons with `sent()` do not notice a reordering within one query; the text lists already do. In the key drop test the comparison has to come before `Existe_Indice("ROM")`, so that it covers the statements of the drop alone. I keep the first and last assertions, since they state the boundary directly. The expectations rest on the documented split between the two queries, so the program itself needs no change.

@@ -20,6 +20,15 @@
 class SchemaPrimitives : public ::testing::Test {
 protected:
     QStringList sent() const { return db.journal.statements(); }
+    // The statements that went out through the query object of this name, in the order sent.
+    QStringList sentBy(const QString& query) const {
+        QStringList statements;
+        for (const JournalEntry& entry : db.journal.entries()) {
+            if (entry.query == query)
+                statements.append(entry.statement);
+        }
+        return statements;
+    }
 
     ErpDatabase db;
     // Declared after db, so db.dados is already built when esquema is initialised; members
@@ -101,6 +110,10 @@
     // Pins which query object carries the last statement and which carries the first.
     EXPECT_EQ(db.journal.entries().last().query, QStringLiteral("fdqry_Atualiza"));
     EXPECT_EQ(db.journal.entries().first().query, QStringLiteral("fdqry_Funcao"));
+    // And those between: Executa_SQL alone used fdqry_Atualiza, every change before it
+    // fdqry_Funcao.
+    EXPECT_EQ(sentBy("fdqry_Atualiza"), QStringList{"update PDT set NME = 'x'"});
+    EXPECT_EQ(sentBy("fdqry_Funcao"), sent().mid(0, sent().size() - 1));
     // The drops took effect in the emulated dictionary, not just in the journal.
     EXPECT_FALSE(esquema.Existe_Tabela("EMB_OLD"));
     EXPECT_FALSE(esquema.Existe_Sequencia("SEQ_B"));
@@ -113,6 +126,8 @@
     EXPECT_EQ(sent(),
               (QStringList{"alter table ROM drop constraint ROM_PK ",
                            "select INDEX_NAME from USER_INDEXES where TABLE_NAME = 'ROM'"}));
+    // The constraint drop and the index check after it share one query object.
+    EXPECT_EQ(sentBy("fdqry_Funcao"), sent());
     EXPECT_FALSE(esquema.Existe_Indice("ROM"));
 }
 
